When a field refuses the value a user has entered, the control keeps the value for correction, but the reason exists only in the error that is raised at that moment. Once that message is dismissed, nothing on the control says what was wrong.

Keep the reason available on the control while the refused value is still pending. It should be the control's tooltip, and it should appear whenever the focus comes into the control, so keyboard users get it too. Once the value is accepted or discarded, the control's previous tooltip should return. Silent aborts should leave no reason behind.

The place where a value can be refused is `updateRecord`. It raises `m_loading`, calls `m_control.storeValue(*f)` and then sets `m_modified` to false. If `storeValue` throws, the assignment is not reached, so the change stays pending and the exception goes on to whoever asked for the write. That behaviour is right, but it keeps a single fact about the refusal, namely that `m_modified` is still true. The text of the error is not kept anywhere in the link.

For the user this means the explanation lasts exactly as long as the error message does. The control's contract is that a refused value brings the focus back for correction, so the user ends up in front of the wrong value after closing the message that explained it. With a rule that is not obvious, such as a permitted range, the only way to read the reason again is to provoke the refusal again.

The text is easy to obtain. Every refusal in this platform is a `talix::Error`, whose `message()` is the text meant for the user, and `Field::SetText` throws such an error for text that is no value. The silent `Abort` derives from `std::exception` directly and not from `Error`, so a handler for `const Error &` separates the two cases without any further test.

I choose the tooltip because every control here is a `QWidget` and therefore already has one. It needs no layout space and no cooperation from the derived controls. The alternative would be a new virtual on `DataControl` through which each control displays its own error, but that widens the interface and every control would have to implement it before anyone gained anything. Recording the reason in `updateRecord` also covers every route to the write at once: leaving the control, the `updateData` signal before a Post, an immediate post and an explicit `UpdateRecord`.

A tooltip alone needs the mouse, and these are data entry forms where many users probably stay on the keyboard. So the reason also pops up below the control when focus comes in. I put this at the very start of `enter`, ahead of the test that returns when `m_focused` is already true. After a refused Post the focus may never have left the control in the link's view, so a call placed after that test would miss the return from the error window.

The tooltip may already be in use by the form, so it has to be borrowed and given back. A small class, `RefusalHint`, holds the shown text and the tooltip that was there before. On `clear` it restores the earlier tooltip only if the widget still carries the hint. If the form has set another tooltip in the meantime, that newer one stays. Keeping this in its own class leaves `FieldLink` with three simple calls: set, clear and pop up.

The lifetime of the reason should be that of the pending change. `m_modified` is set to false directly in `setSource`, `setFieldName`, `reset`, `recordChanged` and twice in `updateRecord`. Adding a second statement in each of those places invites someone to forget one later, so I give the pair a name, `settle()`, and call it wherever the change ends. A new row, another source, an undo and a successful write then all remove the reason by the same route.

Take an integer field whose control holds 12x, and suppose the field throws an `Error` with the text "12x is not a number". Under the present lines, `storeValue` throws, `m_modified` stays true and the widget's tooltip is whatever the form gave it, say "Quantity". Under the new lines the same exception still reaches the caller and `m_modified` still stays true, but the tooltip now holds the message as a paragraph of rich text. When the user corrects the value to 12 and it is stored, the tooltip is "Quantity" again.

The message needs care because it may quote what the user typed. `QToolTip` guesses whether a text is markup, so a message that quotes `<b>` could lose those characters. I pass the message through `Qt::convertFromPlainText`, which turns `<b>` into `&lt;b&gt;` and makes the result definite rich text. With `Qt::WhiteSpaceNormal` a long message can also wrap instead of running across the screen in one line.

A second attempt can end differently from the first. If the first try was refused with a text and the second one is stopped by an `Abort`, the old text would describe a value that is no longer the one tried. So `updateRecord` clears the hint before it calls `storeValue`, and only an `Error` sets a new one. An `Error` with an empty message sets nothing either, since an empty tooltip would merely hide the form's own.

There is one less obvious case. Writing a field can make the source signal `recordChanged` while `storeValue` is still running, and that sets `m_modified` to false. If a change handler on the field then throws, the exception leaves `storeValue` although no change is pending any more. A hint set at that point would describe a value that is already in the field. The catch therefore sets the hint only while `m_modified` is still true, and rethrows in either case.

The popup itself has to go away as well. If the user undoes the change while the reason is on screen, restoring the tooltip property would not close the visible label. `clear` therefore compares `QToolTip::text()` with the hint and hides the popup only when it shows this text, so an unrelated tooltip elsewhere is left alone. Qt normally closes a visible tooltip on focus changes by itself. The order of that against our event filter when a window is activated still has to be checked on the target platforms.

For callers the exceptions stay as they are, because the catch ends in a plain `throw`. What they can notice is that `toolTip()` on a control returns the reason while a refused value waits. Code that reads a control's tooltip at such a moment would get the message, but I expect that to be rare, and code that writes one keeps its text.

Tests should use a field whose `OnValidate` throws an `Error`. They should pin down that the tooltip contains the message after a refused `UpdateRecord`, that `Modified()` is still true, and that the earlier tooltip returns after a successful store, after Esc and after a change of source or field name. Further cases are a message containing `<b>`, an `Abort` following an `Error`, which must leave the form's own tooltip, and a tooltip set by the form while the hint stands, which must survive the correction.

@@ -17,10 +17,60 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace talix::ui {
+
+// The reason why the field refused the control's value. It stands as the control's tooltip while
+// that value waits for correction, and the tooltip the control had before comes back afterwards.
+class RefusalHint final {
+public:
+    explicit RefusalHint(QWidget &widget) : m_widget(widget) {}
+
+    void set(const QString &message)
+    {
+        clear();
+        // An error without a text has nothing to explain, and the control's own tooltip is then
+        // the more useful one.
+        if (message.trimmed().isEmpty())
+            return;
+        m_ownToolTip = m_widget.toolTip();
+        // The message may quote what the user typed, and a tooltip would take tags in it for
+        // markup. As rich text a long message also wraps.
+        m_hint = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        m_widget.setToolTip(m_hint);
+    }
+
+    void clear()
+    {
+        if (m_hint.isEmpty())
+            return;
+        // A tooltip the form has set in the meantime is newer than the remembered one and stays.
+        if (m_widget.toolTip() == m_hint)
+            m_widget.setToolTip(m_ownToolTip);
+        // The popup does not follow the property, so it is closed separately when it is ours.
+        if (QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+        m_ownToolTip.clear();
+    }
+
+    // Shows the reason below the control without waiting for the mouse.
+    void popUp() const
+    {
+        if (m_hint.isEmpty())
+            return;
+        QToolTip::showText(m_widget.mapToGlobal(QPoint(0, m_widget.height())), m_hint, &m_widget);
+    }
+
+private:
+    QWidget &m_widget;
+    QString m_hint;        // as set on the widget; empty while there is no refusal
+    QString m_ownToolTip;  // what the widget showed before the hint
+};
 
 // The binding of one control: listens to the data source, watches the
 // control's focus and keys, and runs the edit cycle.
@@ -41,7 +91,7 @@
             disconnect(c);
         m_connections.clear();
         m_source = source;
-        m_modified = false;
+        settle();
         if (source) {
             m_connections << connect(source, &db::DataSource::dataChanged, this, [this] { recordChanged(); });
             m_connections << connect(source, &db::DataSource::dataSetReplaced, this, [this] { recordChanged(); });
@@ -67,7 +117,7 @@
     void setFieldName(const QString &name)
     {
         m_fieldName = name;
-        m_modified = false;
+        settle();
         load();
     }
 
@@ -106,7 +156,7 @@
 
     void reset()
     {
-        m_modified = false;
+        settle();
         load();
     }
 
@@ -160,14 +210,25 @@
         // The dataset was closed or the field is gone, so there is nowhere to write and the
         // pending change is dropped.
         if (!f) {
-            m_modified = false;
+            settle();
             return;
         }
         const QScopedValueRollback loading(m_loading, m_loading + 1);
-        // When storeValue throws, the next line is not reached and the change stays pending for
-        // another try.
-        m_control.storeValue(*f);
-        m_modified = false;
+        // The reason of an earlier refusal says nothing about the value tried now. It goes before
+        // the try because a silent abort brings no new reason to replace it.
+        m_refusal.clear();
+        // When storeValue throws, settle is not reached and the change stays pending for another
+        // try.
+        try {
+            m_control.storeValue(*f);
+        } catch (const Error &error) {
+            // The field may have taken the value and signalled it before a handler of its own
+            // threw. Nothing is pending then, so there is no refused value to explain.
+            if (m_modified)
+                m_refusal.set(error.message());
+            throw;
+        }
+        settle();
     }
 
 protected:
@@ -197,13 +258,21 @@
     }
 
 private:
+    // The pending change is over, written or given up, and the reason of its refusal goes with it.
+    // Every place that ends a change comes through here, so the two cannot drift apart.
+    void settle()
+    {
+        m_modified = false;
+        m_refusal.clear();
+    }
+
     // Another row or a new field value makes a pending change obsolete, so it is discarded, unless
     // the signal came from the control's own edit().
     void recordChanged()
     {
         if (m_suppressLoad)
             return;
-        m_modified = false;
+        settle();
         load();
     }
 
@@ -223,6 +292,9 @@
 
     void enter()
     {
+        // Before the test below, because the focus also returns here from the error window of a
+        // refused Post, and m_focused has stayed true all the while.
+        m_refusal.popUp();
         if (m_focused)
             return;
         m_focused = true;
@@ -301,6 +373,8 @@
     bool m_focused = false;
     bool m_suppressLoad = false;
     int m_loading = 0;
+    // Set only while m_modified is, see settle().
+    RefusalHint m_refusal{m_widget};
 };
 
 // The link only stores the references and installs its filter here. It must not call showValue
